The robustness tests promise that a policy which does not parse leaves the host map as it was. However, the unclosed policies in the deep nesting test and the UTF-16 policy cut after a lone surrogate name no host. These checks would still pass if the reader added hosts one by one before it met the error.

Please make those cases able to catch that. Also cover short policies that name hosts with module-list entries and then break in different ways, and show that the same hosts are added once the policy is whole.

The fixture puts Kept in the map and gives Alpha and Beta module-list entries, so a policy that fails must leave only Kept there. That set-up detects a partial read only when the failing policy names Alpha or Beta ahead of the error. In the deep nesting test the first unclosed policy is `<qvhosts>` followed by `<a>` elements, and the second ends in `<qvhosts/>`. Neither contains a host, so neither can add one, whatever the reader does.

The UTF-16 case has the same weakness. `loneSurrogate` holds a byte order mark, a `<`, a line break and half a surrogate pair. `ParsePolicy` returns true for it, which is worth keeping as a check of the decoder, but there is nothing in it that could end up in the map. The name check that follows therefore says little about this input.

Take a faulty reader that adds each host as it meets it and reports the parse error at the end. For `<qvhosts>` plus a hundred thousand `<a>` it returns true and the names are Beta and Kept, which is exactly what the test expects today. With `<host name='Alpha'/>` placed before the nesting, the same reader returns true but the names become Alpha, Beta and Kept, and the test fails. A correct reader still gives true with Beta and Kept. Alpha is the right name here because it is absent from the map at that point and has an entry, whereas Beta is already present and would hide the fault.

Each of these cases needs two facts together: the policy is refused, and the names are the same before and after. I put both into one fixture helper, `RefusedWhole`, which returns a gtest `AssertionResult`. The alternative is an `EXPECT_EQ` on `HostNames()` after every call, but that repeats the expected list, which differs from test to test. Comparing with the names taken just before the call also ties a failure to the policy that caused it, and the message prints both lists. The existing name checks stay, since they pin the absolute content of the map.

For the ignored sections I replace `<qvhosts/>` with a root that contains a host entry for Alpha. The unclosed sections come before it, so the document type declaration never ends and the policy must still be refused. This case differs from the nesting one, because the host comes after the break instead of before it. It would catch a reader that gives up on the declaration and carries on with the root element.

For UTF-16 I keep the existing input and put a second one beside it, built with `xplat::ToUtf16LeBytes` from `<qvhosts><host name='Alpha'/>`, with the byte order mark in front and the lone surrogate behind. Its root is never closed, so the expected refusal does not depend on whether the decoder drops or replaces the surrogate. Alpha is not in the map at that point, as the name check below it confirms.

The new test uses one small policy start that names Alpha and Beta and joins five different endings to it: nothing at all, a cut inside an attribute value, a cut inside a comment, a cut inside the root's end tag, and an end tag that matches no open element. None of these is well-formed XML, and `ParseData` is documented to return true only for a segment that does not parse, so all five must be refused. I leave out cuts inside the first few bytes, because no host has been read by then and they would prove nothing about the map.

A test made only of refusals could pass for the wrong reason, for example if the shared start were itself unreadable. So it finishes with the same start and a proper `</qvhosts>`, expects false, and expects Alpha, Beta and Kept in the map. That shows the hosts were missing earlier because of the endings alone, and that five refused policies in a row do not stop the next valid one from being applied.

@@ -52,6 +52,16 @@
     WriteModuleList(ModuleEntry("Alpha", kPresent) + ModuleEntry("Beta", kPresent));
     AddHost(L"Kept");
   }
+
+  // Succeeds when the policy does not parse and the host map has the same names after it as before.
+  ::testing::AssertionResult RefusedWhole(const std::string& policy) {
+    const std::vector<std::wstring> before = HostNames();
+    if (!ParsePolicy(policy)) return ::testing::AssertionFailure() << "the policy parsed";
+    const std::vector<std::wstring> after = HostNames();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hosts were " << ::testing::PrintToString(before) << " and are now "
+                                         << ::testing::PrintToString(after);
+  }
 };
 
 // In these tests ParsePolicy is expected to return false when a segment parses and true when it
@@ -67,9 +77,11 @@
 
   const std::string ignoredSections = Repeat("<![IGNORE[", kDepth) + Repeat("]]>", kDepth);
   EXPECT_FALSE(ParsePolicy("<!DOCTYPE qvhosts [" + ignoredSections + "]><qvhosts><host name='Beta'/></qvhosts>"));
-  // Both unclosed documents below fail and add nothing, so the map keeps only Beta and Kept.
-  EXPECT_TRUE(ParsePolicy("<qvhosts>" + Repeat("<a>\n", kDepth)));
-  EXPECT_TRUE(ParsePolicy("<!DOCTYPE qvhosts [" + Repeat("<![IGNORE[", kDepth) + "]><qvhosts/>"));
+  // Both unclosed documents below name Alpha, which has an entry, but they fail and add nothing, so
+  // the map keeps only Beta and Kept.
+  EXPECT_TRUE(RefusedWhole("<qvhosts><host name='Alpha'/>" + Repeat("<a>\n", kDepth)));
+  EXPECT_TRUE(RefusedWhole("<!DOCTYPE qvhosts [" + Repeat("<![IGNORE[", kDepth) +
+                           "]><qvhosts><host name='Alpha'/></qvhosts>"));
   EXPECT_EQ(HostNames(), (std::vector<std::wstring>{L"Beta", L"Kept"}));
 
   // The Beta entry sits 100,000 elements deep, and the Alpha entry sits directly in the list.
@@ -112,6 +124,9 @@
 
   const std::string loneSurrogate = std::string("\xFF\xFE<\0\n\0\x00\xD8", 8);
   EXPECT_TRUE(ParsePolicy(loneSurrogate)) << "UTF-16 cut after a lone surrogate";
+  const std::string cutAfterAlpha =
+      "\xFF\xFE" + xplat::ToUtf16LeBytes(L"<qvhosts><host name='Alpha'/>") + std::string("\x00\xD8", 2);
+  EXPECT_TRUE(RefusedWhole(cutAfterAlpha)) << "the same cut after a host that has an entry";
   EXPECT_TRUE(ParsePolicy(std::string("<\0\0\0\n\0\0\0\xFF\xFF\xFF\xFF", 12))) << "UTF-32 beyond the last code point";
   EXPECT_EQ(HostNames(), (std::vector<std::wstring>{L"Beta", L"Kept"}));
 
@@ -124,6 +139,25 @@
       kPresent + "' hash='h'/>");
   EXPECT_TRUE(LookUp(L"Alpha"));
   EXPECT_FALSE(LookUp(L"Beta"));
+}
+
+TEST_F(PolicyRobustnessTest, PolicyThatBreaksAfterItsHostsAddsNoneOfThem) {
+  // Both hosts have entries, so a reader that added them as it met them would change the map.
+  const std::string start = "<qvhosts><host name='Alpha'/><host name='Beta'/>";
+  const std::vector<std::string> endings = {
+      "",                   // the root is never closed
+      "<host name='Al",     // cut inside an attribute value
+      "<!-- cut",           // cut inside a comment
+      "</qvhosts",          // cut inside the root's end tag
+      "</host></qvhosts>",  // an end tag that matches no open element
+  };
+  for (const std::string& ending : endings) {
+    EXPECT_TRUE(RefusedWhole(start + ending)) << "ending: \"" << ending << "\"";
+  }
+
+  // With its root closed, the same start adds both hosts.
+  EXPECT_FALSE(ParsePolicy(start + "</qvhosts>"));
+  EXPECT_EQ(HostNames(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Kept"}));
 }
 
 TEST_F(PolicyRobustnessTest, DocumentsOfSeveralMegabytesAreReadOnce) {
